The class screens' registration is hard to extend because its code does not follow its own description. The opening comment says that helpers fill the tables, yet `registerClassesClasses` fills the nib and cell tables and sets up the alert manager itself. The "ClassInfo" scene is registered in the helper for "ClassEdit", and its two names are spelled out again where the route opens it. Please give each kind of registration one obvious home and keep the class information scene's names in one place. Every lookup name, what it builds and the registration order must stay as they are.

I start from what `registerClassesClasses` does today. It registers `KLTAlertManager`, gives the sender pool its class-deny alert, calls `registerClassEditScenes` and `registerClassRoutes`, and then fills the nib and cell tables inline. The opening comment says that the helpers in the unnamed namespace each fill one table for the entry point. That holds for routes, but not for nibs, cell classes or the alert manager, so the comment sends a maintainer to helpers that do not exist.

The scene helper has the opposite problem, because it holds more than its name says. `registerClassEditScenes` is described as the scenes of the storyboard "ClassEdit", yet its last registration belongs to "ClassInfo", and an inner comment has to explain this. Someone looking for the class information scene has no reason to open that function.

The same scene also has a small trap. The strings "ClassInfo" and "KLTClassInfoController" appear once where the factory is registered and again where the `routes::ClassInfo` builder instantiates the scene. If only one of the two places is renamed, the code still compiles, and the fault appears only when someone opens the route, since `Storyboard` throws `std::logic_error` for an unknown name. Two constants, `kClassInfoStoryboard` and `kClassInfoScene`, used in both places, remove that possibility within this code.

I do not make constants of the other names. The "ClassEdit" identifiers and the nib names are lookup keys for code elsewhere, which probably spells them as literals, so a constant private to this unnamed namespace would not tie the two sides together. The "ClassInfo" pair is different because both uses are here.

The scene and nib registrations also repeat one shape: a name and a lambda that returns `std::make_shared` of some class. I put that shape into two small templates, `registerScene<Controller>` and `registerNib<NibView>`. The controller type then stands next to its identifier on one line. This helps most for "KLTStudentCreateController", whose identifier deliberately differs from the class it builds.

I consider deriving the names from the types, since most of them match, and decide against it. The student creation scene would need an exception, and `className()` is a virtual member function, so reading it means building a screen or view during registration. That would defeat the purpose of storing factories. Explicit strings also remain easy to search for. A single array of name and factory pairs is another option, but it would still need a lambda or a template per entry and gains nothing over plain calls.

The entry point then becomes a list of six calls: `registerAlertManager`, `registerClassEditScenes`, `registerClassInfoScene`, `registerClassRoutes`, `registerClassNibs` and `registerClassCells`. I keep the sequence of the underlying registrations exactly as it is now. The alert manager comes first, then the scenes with "ClassInfo" last, then the routes, the nibs beginning with `KLTJoinStudentCells::registerNibs`, and finally `KLTSearchRowViews::registerClasses` followed by the four cell classes.

The order probably matters little, because the factories run only when something is looked up. Still, each registry replaces an existing entry of the same name, so a different order could change the winner if two registrations ever shared a name. `KLTSearchRowViews::registerClasses` fills its tables out of my sight from this function's point of view, so keeping it between the location nib and `KLTClassListCell` is the safe choice. I place it at the head of the cell helper, which fits its name, although what it registers should still be checked.

Two examples show that lookups are unaffected. `Storyboard::named("ClassEdit").instantiate("KLTStudentCreateController")` gives a new `KLTChildCreateController` under the present code, through a lambda written for that scene. Under the new code the call `registerScene<KLTChildCreateController>("ClassEdit", "KLTStudentCreateController")` stores an equivalent factory, so the same lookup gives the same class. Likewise, `Nib::load("KLTInviteListView")` builds a `KLTInviteListView` in both cases.

For the route, opening `routes::ClassInfo` today asks the storyboard "ClassInfo" for "KLTClassInfoController". Afterwards it passes `kClassInfoStoryboard` and `kClassInfoScene`, which hold those same two strings. The builder then sets `classEntity` and `studentEntity` as before. The constants are at namespace scope, so the builder lambda needs no capture, and both functions take `const std::string&`, to which a character array converts.

Lifetimes need a brief look, because the templates take their names by reference. `registerScene` and `registerNib` only pass the names on during the call, and their lambdas capture nothing, so no reference outlives registration. Calling `registerClassesClasses` twice still just replaces entries with equal factories for scenes, nibs and routes, so I see nothing here that weakens its idempotence. App start-up calls the function without arguments, and its signature is unchanged.

A test should call `registerClassesClasses` and then check the names rather than the helpers. It should check that the three "ClassEdit" scenes and the "ClassInfo" scene exist, that "KLTStudentCreateController" yields a `KLTChildCreateController`, that the three nibs registered directly load as their own classes, and that the four cell names are registered. Opening `routes::ClassInfo` with a class and a child should return a `KLTClassInfoController` holding both, which also covers the shared names. I also reword the opening comment, so that it describes an entry point that only calls helpers and says where a new entry belongs.

@@ -2,8 +2,9 @@
  * Fills the lookup tables of the class screens: storyboard scenes, route builders, nib factories,
  * table cell classes and the alert manager's place in the container. Mostly factories are stored,
  * so a screen, view or cell is built when something asks for it by name or route, not here.
- * registerClassesClasses is the single entry point and the helpers in the unnamed namespace each
- * fill one table for it. The strings are lookup keys, so renaming one means changing its users
+ * registerClassesClasses is the single entry point and only calls the helpers in the unnamed
+ * namespace. Each helper has one subject, so a new scene, route, nib or cell class goes into the
+ * helper that holds its kind. The strings are lookup keys, so renaming one means changing its users
  * too.
  */
 #include "classes/ClassesRegistration.h"
@@ -29,26 +30,34 @@
 
 namespace {
 
+// The class information scene, named here for both its registration and the route that opens it.
+constexpr char kClassInfoStoryboard[] = "ClassInfo";
+constexpr char kClassInfoScene[] = "KLTClassInfoController";
+
+// A scene whose controller is built with its default constructor.
+template <class Controller>
+void registerScene(const std::string& storyboard, const std::string& identifier) {
+  views::Storyboard::registerFactory(storyboard, identifier, [] { return std::make_shared<Controller>(); });
+}
+
 // The scenes of the storyboard "ClassEdit" that the join screens open.
 void registerClassEditScenes() {
-  using views::Storyboard;
   // The scene identifier differs from the class it builds: asking for "KLTStudentCreateController"
   // yields a KLTChildCreateController.
-  Storyboard::registerFactory("ClassEdit", "KLTStudentCreateController",
-                              [] { return std::make_shared<KLTChildCreateController>(); });
-  Storyboard::registerFactory("ClassEdit", "KLTChildSelectController",
-                              [] { return std::make_shared<KLTChildSelectController>(); });
-  Storyboard::registerFactory("ClassEdit", "KLTClassSearchController",
-                              [] { return std::make_shared<KLTClassSearchController>(); });
-  // The class information screen is a scene of the storyboard "ClassInfo".
-  Storyboard::registerFactory("ClassInfo", "KLTClassInfoController",
-                              [] { return std::make_shared<KLTClassInfoController>(); });
+  registerScene<KLTChildCreateController>("ClassEdit", "KLTStudentCreateController");
+  registerScene<KLTChildSelectController>("ClassEdit", "KLTChildSelectController");
+  registerScene<KLTClassSearchController>("ClassEdit", "KLTClassSearchController");
+}
+
+// The class information screen is a scene of a storyboard of its own.
+void registerClassInfoScene() {
+  registerScene<KLTClassInfoController>(kClassInfoStoryboard, kClassInfoScene);
 }
 
 // The screens the homes and the message screen open with a route.
 void registerClassRoutes() {
   routes::registerScreen<routes::ClassInfo>([](const routes::ClassInfo& route) {
-    auto info = views::Storyboard::named("ClassInfo").instantiate<KLTClassInfoController>("KLTClassInfoController");
+    auto info = views::Storyboard::named(kClassInfoStoryboard).instantiate<KLTClassInfoController>(kClassInfoScene);
     // The entities are set before the screen is returned, so whoever opens the route gets a screen
     // that already knows its class and child.
     info->classEntity = route.classEntity;
@@ -64,6 +73,12 @@
     create->step = static_cast<std::uint64_t>(route.step);
     return create;
   });
+}
+
+// A nib whose view is built with its default constructor.
+template <class NibView>
+void registerNib(const std::string& name) {
+  views::Nib::registerFactory(name, [] { return std::make_shared<NibView>(); });
 }
 
 // A cell class whose cells come from its nib.
@@ -84,21 +99,25 @@
       &Cell::heightWithItem);
 }
 
-}  // namespace
-
-void registerClassesClasses() {
+// The alert manager's class, its place in the container and the sender pool's way to it.
+void registerAlertManager() {
   BaseManager::registerSubclass<KLTAlertManager>("KLTAlertManager");
   KLTInjectionModule::addOtherSingleton<KLTAlertManager>("KLTAlertManager");
   // The sender pool, below the screens, tells a class's refusal of a message through the alert manager.
   KLTSenderPoolOption::setClassDenyAlert(
       [](const std::string& text) { di::getBeanFromDIContainer<KLTAlertManager>()->showClassDenyAlert(text); });
+}
 
-  registerClassEditScenes();
-  registerClassRoutes();
+// The nibs of the class screens; the student cells register their own.
+void registerClassNibs() {
   KLTJoinStudentCells::registerNibs();
-  views::Nib::registerFactory("KLTClassInfoView", [] { return std::make_shared<KLTClassInfoView>(); });
-  views::Nib::registerFactory("KLTInviteListView", [] { return std::make_shared<KLTInviteListView>(); });
-  views::Nib::registerFactory("KLTLocationInfoView", [] { return std::make_shared<KLTLocationInfoView>(); });
+  registerNib<KLTClassInfoView>("KLTClassInfoView");
+  registerNib<KLTInviteListView>("KLTInviteListView");
+  registerNib<KLTLocationInfoView>("KLTLocationInfoView");
+}
+
+// The rows of the class tables; the search rows have a registration of their own.
+void registerClassCells() {
   KLTSearchRowViews::registerClasses();
   views::TableCellClasses::registerClass<KLTClassListCell>("KLTClassListCell");
   views::TableCellClasses::registerClass<KLTClassListTitleCell>("KLTClassListTitleCell");
@@ -107,3 +126,14 @@
   registerNibCellClass<KLTJoinStudentCell>("KLTJoinStudentCell");
   registerNibCellClass<KLTStudentAddCell>("KLTStudentAddCell");
 }
+
+}  // namespace
+
+void registerClassesClasses() {
+  registerAlertManager();
+  registerClassEditScenes();
+  registerClassInfoScene();
+  registerClassRoutes();
+  registerClassNibs();
+  registerClassCells();
+}
